Sequence charts handle instance lines with arguments badly. If the process is unknown, nothing is reported. If it is unknown or the argument count is wrong, the line stays nameless, so later messages, conditions and updates on it fail too. `P(1)` is also refused once the chart has a line called plain `P`. An element that writes `P(1, 2)` does not find the line `P(1,2)`, and a message with two unknown ends reports only its source. Each mistake should be reported where it is made, faulty lines should stay findable, and spacing should not matter, so that authors see the real errors.

The trouble centres on `instance_name_end`. It resolves the process, and when that gives no instance record it calls `popExpressions` and returns. It calls no `handleError` on that path, so a chart line such as `Nope(2)` disappears without a word. `instance_name` does report `not_a_template_error` for the same text when it is called with `hasArguments` set, so the silence looks like an oversight and not a decision.

The second early exit has a different fault. A wrong argument count is reported, but the function then returns before `instance_name` is called, so the current line never gets a symbol. The comment in `instance_name` states the opposite intent: a line with a faulty name still gets its symbol, so that later messages can find it. The two operations should follow the same rule.

Take a process `P` with two parameters and the line `P(1)`. Today `instance_name_end("P", 1)` reports `$Too_few_arguments` and leaves the line nameless. A following `proc_message("P(1)", "Server", 0, false)` then adds `$No_such_instance_line_(source)`, and so does each further message sent from that line. One mistake becomes a list of errors, and most of them point at the wrong place. With the new order the count error is the only one, because `P(1)` is a name in the chart by the time the message is read.

To get there I take the arguments off the stack first, with `popExpressionList`, before anything is decided about the process. That one call replaces the separate `popExpressions` in each failure branch, so no later exit can forget to drop the arguments. It also means the arguments are at hand to build the text of the line in the failing cases, which is exactly what was missing.

The line is then named on every path through `instance_name(text.c_str(), true)`. That call already reports a process that is unknown or is not an instance, so I do not report it a second time in `instance_name_end`. For `Nope(2)` the result is a single `$Not_a_template: Nope`, and the line is called `Nope(2)`. The binding step runs only when there is an instance record, the count matches and a current line exists, so `bindArguments` never sees an argument list of the wrong length.

A related fault sits in the process lookup. Line names go into the chart's own frame, so a line called plain `P` hides the process `P` from every later lookup in that chart. If `P` takes one parameter, the bare line is an error, but the correct line `P(1)` after it is refused as well, because `resolve` returns the line symbol and `instanceRecord` answers null for it. Once unknown processes are reported, this would even produce a false `$Not_a_template: P`, so it has to be fixed together with the rest.

`resolveProcess` deals with that by continuing in the parent of the frame that holds the line, for as long as the symbol found is an `INSTANCE_LINE`. Each step moves to a strict ancestor, so the loop ends at the root frame at the latest. The alternative would be to look only in the global frame, but that would ignore whatever else the scopes between hold, so I prefer to skip just the symbols that are in the way. One visible consequence is that a second bare `P` now gets the wrong-number error too, where today the first line shields it.

Then there is the way elements find their lines. The name of a line with arguments is rebuilt from the parsed expressions and joined with a comma and no space, so `P(1, 2)` is stored as `P(1,2)`. A message that passes the text as written, with the space, fails in `resolveInstanceLine`, since the lookup there is an exact match. Whether the model reader already strips spaces before it calls the builder still has to be checked, but the builder creates the rebuilt form itself, so it is the right place to tolerate the difference.

I keep the exact lookup first, and its answer is final when it finds anything, including a symbol that is not an instance line. Only an unknown name goes on to the comparison with `compactName`, which runs over the lines of the open chart from the newest to the oldest. That order matches the way a newer symbol of a name hides an older one. Lines without a symbol are skipped, because `getName` needs a non-empty handle.

`compactName` must be applied to both sides. The printed form of an argument can contain spaces of its own, for instance around an operator, so stripping only the requested name would still miss. It drops blanks except between two word characters, where it keeps one space, because joining two words would make a different name. For example, `P( 1, x )` becomes `P(1,x)`. I could instead store the compact form as the symbol's name, but other code probably prints or compares these names, so the stored text stays as it is and only the comparison is lenient.

In `proc_message` the source is checked first and a failure returns at once, so a message whose two ends are both misspelt needs two rounds of correction. Conditions already report every unknown anchor, and messages should be as helpful. I look up both ends, report each failure with its existing text, source before destination, and add the message only when both were found and a chart is open. `currentMessage` is still cleared at the start, so a failed message still leaves nothing for the label operation to write to.

There is one small risk in building the text earlier. `str()` is now called on the arguments of faulty names as well as valid ones, and printing an expression can throw for a kind without a precedence. The successful path has that exposure already, and arguments are ordinary expressions, so I accept it. An empty argument list gives `P()` as before.

The tests should fix the number of errors as well as their text. For `instance_name_end("Nope", 1)` with the constant 2 on the stack, I expect one `$Not_a_template: Nope`, an empty expression stack, and a later message from `Nope(2)` that is added without another error. For the wrong count I expect one `$Too_few_arguments`, a named line and no mapping on it. A bare `P` followed by `P(1)` should give exactly one error, and the second line should be bound.

For the lookup, a message from `P(1, 2)` to a line stored as `P(1,2)` should be added with the right `src`, and a name such as `P(1,3)` should still be refused. A message from `Nope` to `Missing` should yield the source error and then the destination error, with no message added. Existing calls with one unknown end keep their single error, since each end is judged on its own.

@@ -2,6 +2,7 @@
 // messages between them, conditions and updates anchored on them, and the
 // prechart flag. They are added to the chart being read (currentTemplate).
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,52 @@
 using namespace Constants;
 
 namespace {
+
+/// `name` without the blanks that carry no meaning: "P( 1, x )" gives "P(1,x)". Blanks between two
+/// word characters become one space, since dropping them would join the words.
+std::string compactName(const std::string& name)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string compact;
+    bool blank = false;
+    for (const char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !compact.empty() && isWord(compact.back()) && isWord(c))
+            compact += ' ';
+        compact += c;
+        blank = false;
+    }
+    return compact;
+}
+
+/// The name of an instance line, rebuilt from the parsed arguments: process P with arguments 1 and
+/// x becomes "P(1,x)".
+std::string instanceLineName(const std::string& process, const std::vector<expression_t>& arguments)
+{
+    std::string text = process + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ',';
+        text += arguments[i].str();
+    }
+    return text + ")";
+}
+
+/// Looks `name` up as the name of a process. The lines of a chart are symbols of its frame, so a
+/// line called "P" hides the process P; such lines are passed over.
+bool resolveProcess(const ExpressionBuilder& builder, const std::string& name, symbol_t& symbol)
+{
+    if (!builder.resolve(name, symbol))
+        return false;
+    while (symbol.getType().is(INSTANCE_LINE)) {
+        const frame_t frame = symbol.getFrame();
+        if (!frame.hasParent() || !frame.getParent().resolve(name, symbol))
+            return false;
+    }
+    return true;
+}
 
 /// The instance record of a symbol whose type is an instance, or null.
 instance_t* instanceRecord(symbol_t symbol)
@@ -31,10 +78,26 @@
     // The result goes through a local symbol, so the caller's line keeps its old value when the
     // name is unknown or is not an instance line.
     symbol_t symbol;
-    if (!resolve(name, symbol) || !symbol.getType().is(INSTANCE_LINE))
+    if (resolve(name, symbol)) {
+        if (!symbol.getType().is(INSTANCE_LINE))
+            return false;
+        line = symbol;
+        return true;
+    }
+    if (currentTemplate == nullptr)
         return false;
-    line = symbol;
-    return true;
+    // The name of a line with arguments is rebuilt from its expressions, so its blanks may differ
+    // from those of the name asked for. The newest line wins, as in a frame.
+    const std::string wanted = compactName(name);
+    const auto& lines = currentTemplate->instanceLines;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // A line whose name was lost to a syntax error has no symbol.
+        if (it->uid != symbol_t{} && compactName(it->uid.getName()) == wanted) {
+            line = it->uid;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Instance lines ---------------------------------------------------------------------
@@ -53,9 +116,9 @@
     if (hasArguments) {
         // Only the part before the parenthesis is looked up: "P(1,2)" resolves "P".
         const std::string process = text.substr(0, text.find('('));
-        if (!resolve(process, symbol) || symbol.getType().getKind() != INSTANCE)
+        if (!resolveProcess(*this, process, symbol) || symbol.getType().getKind() != INSTANCE)
             handleError(not_a_template_error(process));
-    } else if (resolve(text, symbol)) {
+    } else if (resolveProcess(*this, text, symbol)) {
         // A bare name may resolve to something other than an instance, which gives null and no
         // error. It is an error only when the instance still has unbound parameters.
         const instance_t* instance = instanceRecord(symbol);
@@ -63,7 +126,8 @@
             handleError(TypeException{"$Wrong_number_of_arguments_in_instance_line_name"});
     }
     // Errors above are reported without returning, so a line with a faulty name still gets its
-    // symbol and later messages can find it.
+    // symbol and later messages can find it. instance_name_end() relies on this for an unknown
+    // process and for a wrong number of arguments.
     if (currentTemplate == nullptr || currentInstanceLine == nullptr)
         return;
     // The symbol keeps a pointer to the line's record, so that record must stay at its address as
@@ -93,33 +157,23 @@
     else
         closeScope(parameters);
 
+    // The arguments leave the expression stack before anything can fail, or the next operation
+    // would pop the wrong expression.
+    const std::vector<expression_t> arguments = popExpressionList(argumentCount);
+
     symbol_t symbol;
-    instance_t* instance = resolve(name, symbol) ? instanceRecord(symbol) : nullptr;
-    if (instance == nullptr) {
-        // The arguments are already on the expression stack. Every early exit must drop them, or
-        // the next operation would pop the wrong expression.
-        popExpressions(static_cast<int32_t>(argumentCount));
-        return;
-    }
-    const size_t parameterCount = symbol.getType().size();
-    if (argumentCount != parameterCount) {
+    const instance_t* instance = resolveProcess(*this, name, symbol) ? instanceRecord(symbol) : nullptr;
+    const size_t parameterCount = instance != nullptr ? symbol.getType().size() : 0;
+    const bool countMatches = argumentCount == parameterCount;
+    if (instance != nullptr && !countMatches)
         handleError(TypeException{argumentCount < parameterCount ? "$Too_few_arguments" : "$Too_many_arguments"});
-        popExpressions(static_cast<int32_t>(argumentCount));
-        return;
-    }
-
-    std::vector<expression_t> arguments = popExpressionList(argumentCount);
-    // The name is rebuilt from the parsed arguments: process P with arguments 1 and x becomes
-    // "P(1,x)".
-    std::string text = std::string{name} + "(";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text += ',';
-        text += arguments[i].str();
-    }
-    text += ")";
+
+    // The line is named even when its arguments cannot be bound, so that the elements on it do not
+    // fail as well. An unknown process is reported by instance_name().
+    const std::string text = instanceLineName(name, arguments);
     instance_name(text.c_str(), true);
 
-    if (currentInstanceLine == nullptr)
+    if (instance == nullptr || !countMatches || currentInstanceLine == nullptr)
         return;
     // The arguments are passed without being moved, since the loop below still reads them.
     currentInstanceLine->bindArguments(*instance, parameters, arguments);
@@ -137,16 +191,15 @@
     currentMessage = nullptr;
     symbol_t from;
     symbol_t to;
-    // The source is checked first, so when both ends are unknown only the source is reported.
-    if (!resolveInstanceLine(source, from)) {
+    // Both ends are looked up before the message is given up, so when both are unknown both are
+    // reported, the source first.
+    const bool sourceFound = resolveInstanceLine(source, from);
+    if (!sourceFound)
         handleError(TypeException{"$No_such_instance_line_(source)"});
-        return;
-    }
-    if (!resolveInstanceLine(target, to)) {
+    const bool targetFound = resolveInstanceLine(target, to);
+    if (!targetFound)
         handleError(TypeException{"$No_such_instance_line_(destination)"});
-        return;
-    }
-    if (currentTemplate != nullptr)
+    if (sourceFound && targetFound && currentTemplate != nullptr)
         currentMessage = &currentTemplate->addMessage(from, to, location, inPrechart);
 }
 
